The window tests that check F10 screenshots repeat the same preparation. Each one lists the `.bmp` files in the `Shots` folder, asserts their number, loads them and asserts that they loaded. Four of the tests sort the list and two do not, although `picture.h` already offers a sorted listing. Please keep this preparation in one place, so that a change to how shots are found or loaded is made once. The expected counts and the picture checks must stay as they are. A run that leaves no `Shots` folder should fail on the picture count, not through a filesystem exception.

Six tests need the same thing after their run: the pictures that F10 took, in the order they were taken, loaded and known to be readable. Each of them gets there by hand. It declares a vector of paths, walks `box.ImagesFolder() / "Shots"`, keeps the files with the extension `.bmp`, asserts the size, constructs one `Picture` per path, and asserts that `pixels` is not null.

The copies have already drifted apart. Four of them call `std::sort` on the paths, while the sky backdrop test and the test of the continue and game-over pages do not. That is harmless today, because both of those assert exactly one shot. It would stop being harmless as soon as somebody added a second picture to either, since `directory_iterator` gives no order and `shots[0]` could then be either file.

The null check differs in form as well. Two tests do it inside a loop over pointers to the pictures, two do it directly on their single picture, one uses `ASSERT_TRUE` on both pictures together, and the savegame test does it inside its loop over picture and row. All of them mean the same: a shot that `stbi_load` could not read must end the test before any region is measured.

Half of the work is already available. `picture::Shots` in `picture.h` takes the images folder and returns the `.bmp` paths of its `Shots` subfolder, sorted, which is exactly what the loops build. Calling it directly in every test would remove the directory walk, but the count, the construction and the null check would still be written six times. I therefore want a small function in this file's anonymous namespace that covers the whole sequence, with `picture::Shots` doing the listing.

I call it `ReadShots`. It takes the sandbox, the expected count and a vector of `Picture` to fill. The vector is an output parameter because gtest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. Returning the vector would force me to use non-fatal checks and leave every caller to test the size again before indexing. With the output parameter, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the function has failed. That matters, because the very next line indexes `pictures`.

Storing `Picture` in a vector is safe. It holds two integers and a `unique_ptr` with a function pointer as deleter, and it declares no destructor or copy operations, so it has an implicit move constructor and the vector can grow. Its constructor from a path is explicit, which `emplace_back` accepts. The tests then bind references such as `menu` and `briefing` to the elements, so the checks further down keep their names. Nothing is appended after `ReadShots` returns, so those references stay valid, and the vector lives in the same scope as they do.

Take the first test with its four shots. Today the loop collects four paths, `std::sort` orders them, `ASSERT_EQ(shots.size(), 4u)` passes, and `menu` to `result` are built from indices 0 to 3. Afterwards `picture::Shots` returns the same four paths in the same order, `ReadShots` loads them in that order, the count matches 4, and the four references point at indices 0 to 3.

Now suppose that run had left only three pictures. Today the size assertion fails with 3 against 4 on a line of the test itself. Afterwards the same comparison fails inside `ReadShots`, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line, so it is still clear which test was short of a picture. In the tests that loop over cases, the active `SCOPED_TRACE` messages still apply, because the call happens within their scope.

One failure does change its form. If the `Shots` folder does not exist, constructing `directory_iterator` throws a `filesystem_error`, and the test fails through an uncaught exception that says nothing about the expected pictures. `picture::Shots` returns an empty vector in that case, so the count assertion reports 0 against the expected number. Both fail the test, and the second is easier to read.

The point at which an unreadable shot is noticed moves a little too. In the savegame test, a broken second picture is found today only after the rows of `opened` have been checked, because the null check sits inside the loop. Afterwards it is found before the loop starts. I consider that an improvement, since an unreadable picture means that the run itself went wrong. No passing run is affected, and no check is lost, because `ReadShots` asserts `pixels` for every element.

The other checks in the places I touch keep their limits. The first test still wants a spread above 8.0 for each picture, but its loop can now run over `pictures` directly. The pointer test still requires a width of 1024 and a height of 768 for each of its four. In the camera and savegame tests the loops take the addresses of `before`, `after`, `opened` and `moved`. The address of a reference is the address of the element it refers to, so those loops compile as they are. Without the sorting calls, `<algorithm>` has probably no user left in this file, so its include goes too.

I see no need for a new test case, since all six tests exercise the function on every run, with expected counts of 1, 2 and 4. What they should pin down is what they pin down now: the exact number of shots, that each one loads, and that the order matches the names given to them. The order matters most for `before` and `after`, and for `opened` and `moved`, where each name stands for a different moment of the run.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +47,14 @@
       sum += std::fabs((p[0] + p[1] + p[2]) / 3.0 - (q[0] + q[1] + q[2]) / 3.0);
     }
   return n ? sum / n : 0.0;
+}
+
+// Reads the pictures the run took, oldest first. Fails the test unless there
+// are `count` of them and each one loads; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadShots(const GameSandbox& box, std::size_t count, std::vector<Picture>& pictures) {
+  for (const fs::path& shot : picture::Shots(box.ImagesFolder())) pictures.emplace_back(shot);
+  ASSERT_EQ(pictures.size(), count);
+  for (const Picture& p : pictures) ASSERT_NE(p.pixels, nullptr);
 }
 
 }  // namespace
@@ -88,18 +95,11 @@
   ASSERT_TRUE(FindLine(lines, "start") && end) << box.ReadFile(state);
   EXPECT_EQ(end->Number("result"), 2.0);
 
-  // Shot names sort by the time they were taken.
-  std::vector<fs::path> shots;
-  for (const auto& e : fs::directory_iterator(box.ImagesFolder() / "Shots"))
-    if (e.path().extension() == ".bmp") shots.push_back(e.path());
-  std::sort(shots.begin(), shots.end());
-  ASSERT_EQ(shots.size(), 4u);
-  const Picture menu(shots[0]), briefing(shots[1]), flight(shots[2]), result(shots[3]);
-  for (const Picture* p : {&menu, &briefing, &flight, &result}) {
-    ASSERT_NE(p->pixels, nullptr);
-    // Not the cleared frame of a window the renderer never drew into.
-    EXPECT_GT(p->Region(0, 0, 1024, 768).spread, 8.0);
-  }
+  std::vector<Picture> pictures;
+  ASSERT_NO_FATAL_FAILURE(ReadShots(box, 4, pictures));
+  const Picture &menu = pictures[0], &briefing = pictures[1], &flight = pictures[2], &result = pictures[3];
+  // Not the cleared frame of a window the renderer never drew into.
+  for (const Picture& p : pictures) EXPECT_GT(p.Region(0, 0, 1024, 768).spread, 8.0);
 
   {
     SCOPED_TRACE("main menu");
@@ -301,16 +301,12 @@
   std::ofstream(box.Root() / "keys.txt") << keys.str();
   GameRun run = RunInWindow(box, start + 170, box.Root() / "keys.txt");
   ASSERT_EQ(run.exitCode, 0) << run.stdErr;
-  std::vector<fs::path> shots;
-  for (const auto& e : fs::directory_iterator(box.ImagesFolder() / "Shots"))
-    if (e.path().extension() == ".bmp") shots.push_back(e.path());
-  std::sort(shots.begin(), shots.end());
-  ASSERT_EQ(shots.size(), 4u);
-  const Picture first(shots[0]), later(shots[1]), map(shots[2]), country(shots[3]);
-  for (const Picture* p : {&first, &later, &map, &country}) {
-    ASSERT_NE(p->pixels, nullptr);
-    ASSERT_EQ(p->w, 1024);
-    ASSERT_EQ(p->h, 768);
+  std::vector<Picture> pictures;
+  ASSERT_NO_FATAL_FAILURE(ReadShots(box, 4, pictures));
+  const Picture &first = pictures[0], &later = pictures[1], &map = pictures[2], &country = pictures[3];
+  for (const Picture& p : pictures) {
+    ASSERT_EQ(p.w, 1024);
+    ASSERT_EQ(p.h, 768);
   }
   {
     SCOPED_TRACE("pointer");
@@ -375,12 +371,9 @@
     GameRun run = RunInWindow(box, kFlightShot + 200, box.Root() / "keys.txt", state);
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
     ASSERT_TRUE(FindLine(ReadStateLines(box.ReadFile(state)), "start")) << box.ReadFile(state);
-    std::vector<fs::path> shots;
-    for (const auto& e : fs::directory_iterator(box.ImagesFolder() / "Shots"))
-      if (e.path().extension() == ".bmp") shots.push_back(e.path());
-    ASSERT_EQ(shots.size(), 1u);
-    const Picture flight(shots[0]);
-    ASSERT_NE(flight.pixels, nullptr);
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(ReadShots(box, 1, pictures));
+    const Picture& flight = pictures[0];
     const Stats sky = flight.Region(0, 80, 1024, 160);
     EXPECT_GT(MagentaShare(flight, 0, 80, 1024, 160), 0.5) << Describe("sky", sky);
     const Stats ground = flight.Region(0, 384, 1024, 496);
@@ -483,13 +476,9 @@
     EXPECT_GT(way * (flown->Number("cameraY") - start->Number("cameraY")), 2000.0) << box.ReadFile(state);
     EXPECT_LT(std::fabs(flown->Number("cameraY") - flown->Number("y")), 2000.0) << box.ReadFile(state);
 
-    std::vector<fs::path> shots;
-    for (const auto& e : fs::directory_iterator(box.ImagesFolder() / "Shots"))
-      if (e.path().extension() == ".bmp") shots.push_back(e.path());
-    std::sort(shots.begin(), shots.end());
-    ASSERT_EQ(shots.size(), 2u);
-    const Picture before(shots[0]), after(shots[1]);
-    ASSERT_TRUE(before.pixels && after.pixels);
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(ReadShots(box, 2, pictures));
+    const Picture &before = pictures[0], &after = pictures[1];
     for (const Picture* p : {&before, &after}) {
       // Not the cleared frame: the view's lower part carries the grain of
       // the ground's textures and the objects on it (snow may be as bright
@@ -560,12 +549,9 @@
     ASSERT_TRUE(FindLine(lines, "start") && end) << box.ReadFile(state);
     EXPECT_EQ(end->Number("result"), 5.0) << "the last life, not one of several";
 
-    std::vector<fs::path> shots;
-    for (const auto& e : fs::directory_iterator(box.ImagesFolder() / "Shots"))
-      if (e.path().extension() == ".bmp") shots.push_back(e.path());
-    ASSERT_EQ(shots.size(), 1u);
-    const Picture page(shots[0]);
-    ASSERT_NE(page.pixels, nullptr);
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(ReadShots(box, 1, pictures));
+    const Picture& page = pictures[0];
     // The title's text over its glow, against the background beside it.
     const Stats title = page.Region(262, 126, 762, 254), beside = page.Region(20, 126, 240, 254);
     EXPECT_GT(Distance(title, beside), 20.0) << Describe("title", title) << "; " << Describe("beside", beside);
@@ -662,15 +648,11 @@
     const std::string log = box.ReadFile(box.DataFolder() / "vision.log");
     EXPECT_NE(log.find("Mission \"fjord_rescue.xml\" started"), std::string::npos) << log;
 
-    std::vector<fs::path> shots;
-    for (const auto& e : fs::directory_iterator(box.ImagesFolder() / "Shots"))
-      if (e.path().extension() == ".bmp") shots.push_back(e.path());
-    std::sort(shots.begin(), shots.end());
-    ASSERT_EQ(shots.size(), 2u);
-    const Picture opened(shots[0]), moved(shots[1]);
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(ReadShots(box, 2, pictures));
+    const Picture &opened = pictures[0], &moved = pictures[1];
     for (const auto& [p, chosen] : {std::pair{&opened, 0}, std::pair{&moved, c.chosen}}) {
       SCOPED_TRACE(chosen);
-      ASSERT_NE(p->pixels, nullptr);
       const Stats lit = RowBar(*p, chosen);
       EXPECT_GT(RowMarker(*p, chosen), 0.1);
       for (int row = 0; row < c.savegames; ++row) {
